The formula parser's error messages say where a fault is, but not enough about what it is. "unknown name" does not repeat the name or say which names exist, "')' expected" does not say which parenthesis is open, and "formula too long" gives neither length nor limit. Messages for a missing operand, a stray character, a malformed number or a function without parentheses are equally terse. Please make these messages explain the fault, so that users can correct a formula without guessing. The existing wording and position must stay at the start of each message, and the same formulas must be accepted.

The parser reports its faults through fail, which takes a fixed phrase and builds a message from that phrase, the position counted from 1 and the whole formula in quotes. The position is useful, but the phrase is the same for quite different mistakes. A user who types a formula has to count characters and then guess which rule was broken.

The cause is that fail accepts only a const char*, so a call site cannot pass on what it knows. Where a closing parenthesis is missing, the parser has just consumed the opening one, but its position is not kept. Where a name is unknown, the word has been read and the table of functions is at hand, yet the message mentions neither.

I give fail a second parameter, detail, which is appended after a colon. It defaults to an empty string, so any call that passes only the phrase compiles as before and produces the same text. The alternative is to rewrite each phrase with the facts inside it. That would change the beginning of the messages, and code or tests that match on "unknown name at position" could break. With the detail at the end, the old message is a prefix of the new one.

I also consider giving ExprError separate fields for the position and the explanation. That class is declared in the header and derives directly from std::runtime_error, so its only content is the text. Better text is what is needed here, and it requires no change to the interface.

Take "ramp(x, 2)", where someone assumes that ramp takes two arguments. At present the message is "')' expected at position 7" followed by the quoted formula. With the change the same message continues with: the '(' at position 5 is still open, and ',' is neither an operator nor the start of a number or name. That shows both the open call and the character that cannot be used. If the text simply stops, as in "(x+1", the detail says instead that the formula ends here.

To report that position, both the grouping branch and the function call branch store pos_ in a local variable open before they step over the parenthesis. In the call branch, peek has already skipped any blanks, so in "sin (x" the stored position is that of the parenthesis and not of the blank. Nested parentheses need no extra bookkeeping, because each call of primary has its own open and the innermost unclosed one is reported.

Function names deserve more than one wording. The code matches a known prefix of a word and then demands a parenthesis, so "log2(x)" fails at position 4 with "'(' expected after a function name". That is puzzling, because the user sees a parenthesis right after what they regard as the name. The new detail says that "log2" is read as log followed by "2", and that log needs its argument in parentheses, as in log(x). When the word is exactly the function name, only the second half is given.

There is also the common notation "sin^2(x)", which stops at the '^' in position 4. General advice about parentheses would not help much there, so the detail says to write a power of sin as sin(x)^2. This case cannot clash with the longer-word case, because a '^' directly after the prefix means that the word ended there.

For an unknown name I quote the word as the user typed it, taken from s_ and not from name, which is probably lower-cased for the comparison. After it comes what a formula may use: x, pi and the function names. I build that list from kFunctions and do not write it out by hand, so a function added to the table later appears in the message without further work.

Two faults concern a missing operand. If the text ends, the detail names the last non-blank character, so "x + " says that an operand is missing after '+', and a blank text is called empty. If some other character stands where an operand belongs, as in "2*/3" or "sin()", the detail lists what may stand there and names the character found. A surplus ')' after a complete formula is different again: the detail says that no '(' is open for it.

Characters need some care when they are shown. A minus sign pasted from a document is several bytes in UTF-8, and the parser looks at one byte at a time. Quoting a single byte of it would put broken text into the explanation. I therefore quote only printable ASCII and write any other byte in hexadecimal, marked as a control byte or a non-ASCII byte. For such a minus sign the user then sees "non-ASCII byte 0xE2", which points to the pasted character.

The "bad number" phrase covers three mistakes. A lone "." gets the advice that it needs a digit before or after it. In "1.2.3" the second point is at position 4, and the detail says that "1.2" already has a decimal point. In "2e3.5" the fault is the exponent, so the detail says that the exponent of "2e3" must be a whole number. An 'e' or 'E' between start and pos_ separates the last two cases, because everything before pos_ has already been accepted as part of the number.

The length check sits in the Formula constructor and does not go through fail. There is no useful position for it, and repeating more than a thousand characters would not help. It keeps its phrase and adds the actual size and the limit, taken from kMaxLength. A text of 1200 bytes is reported as 1200 bytes, with at most 1000 allowed. I say bytes because text.size() counts bytes, and a text with non-ASCII characters has fewer characters than that.

None of the conditions that lead to an error change, so a formula that parses today yields the same nodes, and a refused one still throws ExprError. The existing checks that compare Formula values with expected results are therefore unaffected. New tests should check that what() begins with the old message and contains the relevant fact: position 5 for "ramp(x, 2)", the quoted word and at least one function name for "foo(x)", the power advice for "sin^2(x)", and the two different explanations for "1.2.3" and "2e3.5". A text of 1001 characters should also name the limit.

@@ -34,6 +34,29 @@
     {"ramp", ramp},                                  {"step", step},
 };
 
+// What may stand where an operand is expected, as messages put it.
+constexpr char kOperands[] = "a number, x, pi, a function or '('";
+
+// The function names as one list for messages, in the order of kFunctions.
+std::string functionNames() {
+  std::string names;
+  for (const Fn& f : kFunctions) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// One byte of the text as messages show it. Only printable ASCII is quoted: a minus sign pasted
+// from a document is several bytes long in UTF-8, and one of them alone is not readable.
+std::string shown(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string(u < 0x80 ? "control byte 0x" : "non-ASCII byte 0x") + digits[u >> 4] +
+         digits[u & 15];
+}
+
 // Checked in the Formula constructor before any parsing.
 constexpr size_t kMaxLength = 1000;
 // Each parenthesis passes through sum, product, unary, power and primary, five Depth guards, so
@@ -50,16 +73,55 @@
   int parseAll() {
     int n = sum();
     skip();
-    if (pos_ != s_.size()) fail("unexpected character");
+    if (pos_ != s_.size()) {
+      fail("unexpected character",
+           s_[pos_] == ')' ? "no '(' is open for this ')' to close" : strayDetail());
+    }
     return n;
   }
 
  private:
-  // Positions in messages count from 1.
-  [[noreturn]] void fail(const char* what) const {
-    throw ExprError(std::string(what) + " at position " + std::to_string(pos_ + 1) + " of \"" +
-                    s_ + "\"");
-  }
+  // Positions in messages count from 1. `detail` explains the fault; it comes last, so that the
+  // message always begins with the fixed phrase and the position.
+  [[noreturn]] void fail(const char* what, const std::string& detail = "") const {
+    std::string message = std::string(what) + " at position " + std::to_string(pos_ + 1) +
+                          " of \"" + s_ + "\"";
+    if (!detail.empty()) message += ": " + detail;
+    throw ExprError(message);
+  }
+
+  // The ...Detail functions word the explanation for a fault at pos_.
+
+  // A character after a complete operand that can neither continue the formula nor end it.
+  std::string strayDetail() const {
+    return shown(s_[pos_]) + " is neither an operator nor the start of a number or name";
+  }
+  // The '(' at index `open` has no ')' where one must come.
+  std::string unclosedDetail(size_t open) const {
+    const std::string where =
+        "the '(' at position " + std::to_string(open + 1) + " is still open, and ";
+    return where + (pos_ < s_.size() ? strayDetail() : "the formula ends here");
+  }
+  // The text ends where an operand must come.
+  std::string missingDetail() const {
+    size_t end = pos_;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(s_[end - 1]))) --end;
+    if (end == 0) return "the formula is empty";
+    return "an operand is missing after " + shown(s_[end - 1]);
+  }
+  // The function `name` has no '(' after it; `word` is the whole word that begins with `name`.
+  std::string argumentDetail(const std::string& word, const std::string& name) const {
+    // The notation "sin^2(x)".
+    if (pos_ < s_.size() && s_[pos_] == '^')
+      return "write a power of " + name + " as " + name + "(x)^2";
+    const std::string rule =
+        name + " needs its argument in parentheses, as in " + name + "(x)";
+    if (word == name) return rule;
+    // Words such as "log2" or "sinx", which look like one name to the user.
+    return "\"" + word + "\" is read as " + name + " followed by \"" +
+           word.substr(name.size()) + "\", and " + rule;
+  }
+
   void skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -172,7 +234,7 @@
     // The position is moved back so that the message points at the dot.
     if (pos_ - start == 1 && s_[start] == '.') {
       pos_ = start;
-      fail("bad number");
+      fail("bad number", "a '.' needs a digit before or after it");
     }
     // An exponent only when digits follow ("2e3", "1.5E-2"); "2exp(x)" is 2*exp(x).
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
@@ -184,7 +246,12 @@
       }
     }
     // Catches a second point, as in "1.2.3", or a point after an exponent, as in "2e3.5".
-    if (pos_ < s_.size() && s_[pos_] == '.') fail("bad number");
+    if (pos_ < s_.size() && s_[pos_] == '.') {
+      const std::string read = "\"" + s_.substr(start, pos_ - start) + "\"";
+      const bool hasExponent = s_.find_first_of("eE", start) < pos_;
+      fail("bad number", hasExponent ? "the exponent of " + read + " must be a whole number"
+                                     : read + " already has a decimal point");
+    }
     Formula::Node n{Formula::Node::Num};
     n.value = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
     return add(n);
@@ -193,12 +260,13 @@
   int primary() {
     Depth d(*this);
     char c = peek();
-    if (c == '\0') fail("formula ends too early");
+    if (c == '\0') fail("formula ends too early", missingDetail());
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return number();
     if (c == '(') {
+      const size_t open = pos_;
       ++pos_;
       int inner = sum();
-      if (peek() != ')') fail("')' expected");
+      if (peek() != ')') fail("')' expected", unclosedDetail(open));
       ++pos_;
       return inner;
     }
@@ -219,10 +287,12 @@
           // Rewinds to just after the matched prefix so that the rest of the word is read again as
           // the next factor.
           pos_ = start + len;
-          if (peek() != '(') fail("'(' expected after a function name");
+          if (peek() != '(')
+            fail("'(' expected after a function name", argumentDetail(name, head));
+          const size_t open = pos_;
           ++pos_;
           int arg = sum();
-          if (peek() != ')') fail("')' expected");
+          if (peek() != ')') fail("')' expected", unclosedDetail(open));
           ++pos_;
           Formula::Node n{Formula::Node::Call};
           n.fn = fn;
@@ -242,9 +312,13 @@
       }
       // The error points at the start of the unknown name.
       pos_ = start;
-      fail("unknown name");
-    }
-    fail("unexpected character");
+      // Quoted from the text, in the user's own spelling.
+      fail("unknown name", "\"" + s_.substr(start, name.size()) +
+                               "\" is not known; a formula may use x, pi and the functions " +
+                               functionNames());
+    }
+    fail("unexpected character",
+         std::string(kOperands) + " must stand here, not " + shown(c));
   }
 
   const std::string& s_;
@@ -258,7 +332,10 @@
 // The constructor either builds a complete tree or throws, so root_ is set only after a full
 // parse.
 Formula::Formula(const std::string& text) {
-  if (text.size() > kMaxLength) throw ExprError("formula too long");
+  if (text.size() > kMaxLength) {
+    throw ExprError("formula too long: " + std::to_string(text.size()) + " bytes, and at most " +
+                    std::to_string(kMaxLength) + " are allowed");
+  }
   Parser p(text, nodes_);
   root_ = p.parseAll();
 }
